The help of a command is printed with the line breaks it was written with, whatever the size of the terminal. Where a line is wider than the window, the terminal cuts it in the middle of a word and continues at the left edge, so descriptions run into the option names. On a terminal of 60 columns or more, option descriptions and explanatory sentences should break between words, with continued descriptions staying in their column. Usage and example command lines should stay whole for copying. Help sent to a file or pipe must stay exactly as it is today.

commandHelp looks up a command's text, fills in `{codecs}` and `{levels}`, and ends with `return text;`. Nothing between filling the placeholders and returning considers how wide the output is. The line breaks are therefore the ones typed into the table, and a terminal narrower than a line does its own cutting, at whatever character reaches the right edge.

The two placeholders make this harder to solve by hand. Their values come from what this build can write, so the length of those lines is not known when the text is typed. Breaking the literals at a narrower column would help only the fixed lines, and it would also change what pipes and files receive. The fitting has to happen at run time, after both calls to `fill`.

The program already has the measurement I need. `terminalWidth()` returns the columns of the terminal on standard output, or 0 when standard output is not a terminal. That 0 is exactly the case where the text must stay untouched, so scripts that capture the help see the same bytes as before. I do not need a new option or parameter, and the signature of commandHelp stays as it is.

The simplest approach would be to break each line that is too long and leave its neighbours alone. I reject it because many descriptions are already broken by hand. Cutting only the first line of such a description leaves one or two words on a line of their own, followed by the old second line. Instead, I treat an option and its continuation lines as one entry, and when any line of that entry is too wide, I join the words and lay out the whole entry again.

An entry can be recognised from indentation alone. A line indented deeper than the first line of the entry continues it, and unindented lines that follow each other form one paragraph of sentences. An option line at the same indentation as the previous option starts a new entry. This relies on a layout convention in the table, so I state that convention in the comment above it, including that sentences follow the options. Otherwise, someone adding an indented option after a sentence would see it swallowed by the paragraph.

Inside an option entry, the description starts after the first gap of two or more spaces. `fitEntry` keeps everything up to that point as it is, so the option name and its alignment survive. Lines that follow are indented to the column of the second line where the entry has one, and otherwise to the column where the description starts. Preferring the second line matters for an option name that is too long for its column, because its description starts further right than the hand-written continuation.

As a first example, take the entry `  --explain           on standard error: row groups read of all, why others were skipped`, which is 88 columns long. On an 80-column terminal, the present code returns it whole, and the terminal puts the word `skipped` at the left edge. With the new code, the first line ends after `were`, at exactly 80 columns, and `skipped` follows on the next line behind 22 spaces. The comparison is `> width`, so a line that fills the terminal exactly is allowed.

A second example shows why joining is worthwhile. An entry starts with `  --skip-bad-files  leave out, with a warning, files of FOLDER or GLOB that are`, 79 columns, and continues behind 18 spaces with `dangling links, unreadable or not Parquet`. At 70 columns, the new first line ends after `GLOB`, and the second holds `that are dangling links, unreadable or not Parquet` behind 18 spaces, 68 columns in all. The entry still takes two lines. At 80 columns, neither line is too wide, so the entry is copied without any change.

Command lines need different treatment. A usage or example line is there to be typed or copied, and a line break in the middle of it would split the command when pasted into a shell. `standsAlone` recognises lines that start, after their spaces, with `usage: `, `example: ` or `vxparquet `. The last form covers a second command aligned below the first. These lines pass through unchanged even when they are wider than the terminal. Blank lines are handled the same way, so a future text can use one to separate paragraphs.

Breaking at any space would also separate a number from the word it belongs to. In the list of levels, a codec name and its range are separated by a space, so `B 1..9` could end one line with `B` and start the next with the range. I attach a word that starts with a digit to the word before it and move the two together. The same rule keeps a phrase such as `(default 10)` in one piece. I prefer it to a special non-breaking character in the text, which would have to be turned back into a space on every path, including the one for pipes.

There is a lower limit as well. When the description column is far to the right, a very narrow window leaves only a few characters per line, and the result is harder to read than the terminal's own wrapping. Below 60 columns, `fitToWidth` returns the text as written. The same comparison handles the 0 that means no limit, so that case needs no branch of its own.

Counting bytes as columns is correct only for ASCII. The help texts are plain English with ASCII punctuation, and the codec names are probably ASCII too, so `size()` is enough here. A single word longer than the remaining room is placed on its line anyway and not split, which also means that the loop cannot produce an empty line.

For callers, little changes. main.cpp also calls commandHelp just to test whether a command is known, and fitting a text that is not empty never makes it empty, so that test gives the same answer. Asking for the terminal width on each of those calls is cheap next to anything the program does afterwards. The comment on commandHelp has to mention the new behaviour, and the opening comment, which promises every option on one line, should no longer say so.

A test that captures the output should pin down that the text is unchanged when standard output is not a terminal. The fitting itself is internal to this file, so checking it end to end needs a pseudo-terminal with a set width. The useful checks there are that no option or sentence line exceeds 80 columns, that the usage and example lines are identical to the captured ones, and that the words of the help, read in order, are the same in both outputs. The last check would catch an entry that is dropped or joined in the wrong order.

@@ -1,17 +1,123 @@
-// The help text of each command: every option on one line, then an example.
+// The help text of each command: every option with its description, then an example; fitted to
+// the width of the terminal that shows it.
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.hpp"
 
 namespace vxparquet {
+
+namespace {
+
+// On a narrower terminal the description column leaves too little room to break lines well.
+constexpr size_t kMinimumWidth = 60;
+
+// The position of the first character at or after from that is not a space; the line's length
+// where there is none.
+size_t textStart(const std::string& line, size_t from) {
+  const size_t at = line.find_first_not_of(' ', from);
+  return at == std::string::npos ? line.size() : at;
+}
+
+// True for lines that are neither joined nor broken: blank ones, and those showing a command,
+// which must stay whole to be copied.
+bool standsAlone(const std::string& line) {
+  const size_t start = textStart(line, 0);
+  if (start == line.size()) return true;
+  const auto startsWith = [&](const std::string& prefix) {
+    return line.compare(start, prefix.size(), prefix) == 0;
+  };
+  return startsWith("usage: ") || startsWith("example: ") || startsWith("vxparquet ");
+}
+
+// Lays out the lines of one option, or of one paragraph, again in at most width columns. Only a
+// word that is too long by itself goes beyond them.
+std::string fitEntry(const std::vector<std::string>& lines, size_t width) {
+  const std::string& first = lines.front();
+  // An option's description starts after the first gap of two or more spaces.
+  size_t start = textStart(first, 0);
+  const size_t gap = first.find("  ", start);
+  if (gap != std::string::npos) start = textStart(first, gap);
+  // Further lines go where the second one was written, else below the description.
+  const size_t hang = lines.size() > 1 ? textStart(lines[1], 0) : start;
+
+  // A number stays with the word before it: "(default 10)", or a codec and its levels.
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(i == 0 ? first.substr(start) : lines[i]);
+    for (std::string word; words >> word;) {
+      const bool isNumber = word[0] >= '0' && word[0] <= '9';
+      if (isNumber && !pieces.empty()) {
+        pieces.back() += " " + word;
+      } else {
+        pieces.push_back(word);
+      }
+    }
+  }
+
+  std::string result;
+  std::string line = first.substr(0, start);
+  bool atStart = true;
+  for (const auto& piece : pieces) {
+    if (!atStart && line.size() + 1 + piece.size() > width) {
+      result += line + "\n";
+      line = std::string(hang, ' ');
+      atStart = true;
+    }
+    line += (atStart ? "" : " ") + piece;
+    atStart = false;
+  }
+  return result + line + "\n";
+}
+
+// Breaks the options and paragraphs of a help text that are wider than width between words; the
+// others keep their lines. A width below kMinimumWidth, as 0 for no limit, changes nothing.
+std::string fitToWidth(const std::string& text, size_t width) {
+  if (width < kMinimumWidth) return text;
+  std::string result;
+  std::vector<std::string> entry;
+  bool tooWide = false;
+  const auto finishEntry = [&] {
+    if (tooWide) {
+      result += fitEntry(entry, width);
+    } else {
+      for (const auto& written : entry) result += written + "\n";
+    }
+    entry.clear();
+    tooWide = false;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (standsAlone(line)) {
+      finishEntry();
+      result += line + "\n";
+      continue;
+    }
+    if (!entry.empty()) {
+      // Deeper lines continue an option, unindented ones a paragraph.
+      const size_t indent = textStart(line, 0);
+      const size_t entryIndent = textStart(entry.front(), 0);
+      if (indent <= entryIndent && (indent != 0 || entryIndent != 0)) finishEntry();
+    }
+    tooWide = tooWide || line.size() > width;
+    entry.push_back(line);
+  }
+  finishEntry();
+  return result;
+}
+
+}  // namespace
 
 // Returns the usage text of a command, or an empty string for a name the table lacks; the
 // placeholders {codecs} and {levels} in the write text are replaced on every call by what this
-// build can write.
+// build can write. Where standard output is a terminal, the text is fitted to its width.
 std::string commandHelp(const std::string& command) {
   // Built once, on the first call; the keys are matched exactly, so command names are
   // case-sensitive. Only the write text holds placeholders.
+  // fitToWidth relies on the layout: two or more spaces between an option and its description,
+  // continuation lines indented deeper than the option, unindented sentences after the options.
   static const std::map<std::string, std::string> texts = {
       {"count",
        "usage: vxparquet count FILE|FOLDER|GLOB... [options]\n"
@@ -143,7 +249,8 @@
   // If no codec has a level range, {levels} is replaced by an empty text.
   fill("{codecs}", codecs);
   fill("{levels}", levels);
-  return text;
+  // Fitted last, because the lengths of the two lists depend on the build.
+  return fitToWidth(text, terminalWidth());
 }
 
 }  // namespace vxparquet
